In the NetworkManager test of the network-interface back-end, the checks on the unmanaged peer v1 are too weak. The final check accepts any output of ip that contains DOWN, so it also passes while v1 is still set up and only v0 is down. A Disconnect that acted on the wrong link could go unnoticed. The test also never connects v1 through the back-end. We want the test to establish whether v1 itself is set up or down, independent of its peer, and to cover both Disconnect and Connect on v1 while NetworkManager keeps ignoring it.

The part of the test that deals with v1 calls backend.Disconnect on it, asks nmcli whether the device is still "unmanaged", and then runs ip -br link show v1 piped into grep -q DOWN. The last step is meant to prove that the back-end took v1 down through rtnetlink. What it really proves is that the four letters DOWN occur somewhere in the line that ip prints, which is a much weaker statement.

The two links are the ends of one veth pair, so each end's carrier depends on the other. When v1 is set up but v0 is down, the brief output of ip gives v1 the state LOWERLAYERDOWN, and it can also print the flag M-DOWN because the peer is down. Both contain DOWN, so grep exits with 0 and the expectation holds although nobody has taken v1 down.

Take a Disconnect("v1") that mistakenly takes v0 down. The kernel flags of v1 stay at a value such as 0x1003, in which the lowest bit, IFF_UP, is set. The present check sees LOWERLAYERDOWN and passes. If the expectation reads the flag instead, it gets "up" where it wants "down" and fails. After a correct Disconnect the flags are a value such as 0x1002, the lowest bit is clear, and the answer is "down", so the correct program passes both the present check and the new one.

The property I want is therefore the administrative state, because that is what bringing a link up or down through rtnetlink changes. I considered matching the state column of ip exactly, or reading operstate from sysfs. Either would tell DOWN from LOWERLAYERDOWN, but the operational state follows the carrier and can lag behind a change to up. That would force a polling loop into the Connect check and would tie the answer to v0 again. The flag has neither problem.

The flags are available in /sys/class/net/<device>/flags as a hexadecimal number. PrepareMounts already mounts a sysfs for the test's own namespace, so the file describes the test's v0 and v1 and not the machine's interfaces. Reading it needs only an ifstream and std::hex, and it avoids an ioctl with its interface headers, which could clash with those that the netlink library brings in. The consequence is an ordering rule: the state may be asked only after PrepareMounts has succeeded. The comments on the helper and on PrepareMounts have to say this.

I return the state as text, "up" or "down", in the same way as DeviceState returns what nmcli says. A failed expectation then prints something readable. A link that does not exist has no flags file, so the read fails and the answer is empty. This matters because a plain bool would have to report a missing link as not up, and a link that had vanished would then pass as one that was taken down.

The test itself offers a good moment to pin the distinction. Right after ip sets v1 up and before the daemon starts, v0 is still down, since the namespace begins with both ends down. This is exactly the situation in which the grep would match. I assert there that v1 is "up", that v0 is "down", and that a link v2, which does not exist, gives an empty answer. If the helper ever confused carrier with administrative state, the test would stop at that point.

The second gap is that the test's name speaks of an unmanaged link that connects through rtnetlink, yet v1 is only ever disconnected. With a reliable way to read the state, I can run down, up and down again. The first precondition is that v1 is still "up" after the work on v0, so that the first "down" is a real change. Connect goes through the same interface with the same connection type as for v0, and the last Disconnect shows that a link the back-end itself brought up can be taken down as well.

After the first Disconnect and after the Connect I also ask nmcli for "unmanaged", so a back-end that made NetworkManager adopt v1 would be noticed. After the Connect I look through the active connections and require that none of them is on v1, which mirrors what the managed half expects for v0. For v1 I read the state without waiting, because the rtnetlink request is probably acknowledged before the call answers; the present grep also runs after Disconnect with only the nmcli query in between and relies on the same thing.

I leave v0 out of this last part. It loses its carrier whenever v1 goes down, and what NetworkManager then does with it is the daemon's own decision, not something this back-end promises. Nothing outside the test changes, and no expectation becomes weaker: a link whose IFF_UP bit is clear is also one that ip reports as DOWN, so the new check for "down" demands at least as much as the old one.

@@ -1,7 +1,7 @@
 // The network-interface back-end beside the real NetworkManager, run in a network and
 // mount namespace of the test's own: a veth it manages is connected and disconnected
 // through NetworkManager (nmcli device says so), the peer it does not manage still
-// through rtnetlink.
+// through rtnetlink (the link's own flags say so, and NetworkManager goes on ignoring it).
 #include <gtest/gtest.h>
 #include <netconnect/utf16_string.h>
 #include <sys/mount.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <ios>
 #include <thread>
 
 #include "backends/ndis/ndis_backend.h"
@@ -42,6 +43,17 @@
   return {};
 }
 
+// Whether `device` itself is set "up" or "down" in the kernel, whatever its carrier and its
+// peer do (a link that is up below a peer that is down is "up"); empty when there is no such
+// link. Reads the /sys of the test's namespace, so only after PrepareMounts.
+std::string AdminStateOf(const std::string& device) {
+  constexpr unsigned kUp = 0x1;  // IFF_UP
+  std::ifstream file("/sys/class/net/" + device + "/flags");
+  unsigned flags = 0;
+  if (!(file >> std::hex >> flags)) return {};
+  return (flags & kUp) != 0 ? "up" : "down";
+}
+
 bool EventuallyState(const std::string& device, const std::string& state) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (DeviceState(device) != state) {
@@ -52,7 +64,8 @@
 }
 
 // A private /run and NetworkManager state folder, and /sys read-only so the daemon
-// does without udev; empty on success, else what failed.
+// does without udev (and AdminStateOf sees this namespace's links); empty on success,
+// else what failed.
 std::string PrepareMounts() {
   if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
     return "no private mount namespace";
@@ -80,6 +93,10 @@
     ASSERT_TRUE(bus.Running());
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.Address().c_str(), 1);
     ASSERT_EQ(Ip("link set v1 up"), 0);  // the peer gives v0 its carrier
+    // v0 is still down, so v1 has no carrier yet; it is set up all the same.
+    ASSERT_EQ(AdminStateOf("v1"), "up");
+    ASSERT_EQ(AdminStateOf("v0"), "down");
+    ASSERT_EQ(AdminStateOf("v2"), "");  // no such link: neither up nor down
     Child daemon({kDaemon, "--no-daemon", "--config=/run/nc-nm/NetworkManager.conf"},
                  {"DBUS_SYSTEM_BUS_ADDRESS=" + bus.Address(), "PATH=/usr/sbin:/usr/bin:/sbin:/bin"});
     ASSERT_TRUE(EventuallyState("v0", "disconnected")) << "NetworkManager did not take v0: " << DeviceState("v0");
@@ -101,11 +118,24 @@
     EXPECT_EQ(down.exitCode, 0) << down.out << down.err;
     EXPECT_TRUE(EventuallyState("v0", "disconnected")) << DeviceState("v0");
 
-    // v1 is NetworkManager's to ignore: down through rtnetlink, as without it.
+    // v1 is NetworkManager's to ignore: down and up through rtnetlink, as without it, and
+    // done when the call answers. It is still up from the start, so each step is a change.
     auto v1 = netconnect::FromUtf8("v1");
+    ASSERT_EQ(AdminStateOf("v1"), "up");
     ASSERT_TRUE(backend.Disconnect(v1.c_str())) << backend.GetLastError();
+    EXPECT_EQ(AdminStateOf("v1"), "down");
     EXPECT_EQ(DeviceState("v1"), "unmanaged");
-    EXPECT_EQ(std::system("ip -br link show v1 | grep -q DOWN"), 0);
+
+    ASSERT_TRUE(backend.Connect(v1.data(), NETCONNECT_DATA::CONNECT_TYPE_NDIS)) << backend.GetLastError();
+    EXPECT_EQ(AdminStateOf("v1"), "up");
+    EXPECT_EQ(DeviceState("v1"), "unmanaged");
+    for (const auto& line : Nmcli("-t -f NAME,DEVICE connection show --active")) {
+      EXPECT_NE(TerseFields(line).back(), "v1") << "NetworkManager activated " << line;
+    }
+
+    // A link the back-end brought up itself goes down again as well.
+    ASSERT_TRUE(backend.Disconnect(v1.c_str())) << backend.GetLastError();
+    EXPECT_EQ(AdminStateOf("v1"), "down");
   });
 }
 
